The salon capture benchmarks report only the mean draw and PNG times of a run. A player who shares a picture waits for one particular capture. If one capture in a run is much slower than the rest, the mean spreads it over the others and nobody reading the output notices. Both salon capture benchmarks should also report the slowest draw and the slowest PNG of the run, as `worst_draw_ms` and `worst_png_ms`. The existing `draw_ms` and `png_ms` counters must keep their names and meaning, so that earlier results stay comparable.

`captureSalon` takes three time points: `t0` before the cache purge, `t1` after the draw and the restoring of the screen, and `t2` after `saveToFile`. It adds the two intervals to `drawMs` and `saveMs`, which the caller passes by reference. `BM_FirstCaptureSalon` and `BM_SalonCaptureAgain` each own such a pair of sums and divide them by `state.iterations()` at the end. Once an interval has gone into a sum, its individual value is lost, so neither benchmark can say anything about a single capture.

That loss matters most for `BM_FirstCaptureSalon`, which is registered with only 12 iterations. Suppose eleven captures draw in 40 ms and one draws in 160 ms, while eleven PNGs take 60 ms and the PNG of a different capture takes 120 ms. The present lines give `draw_ms` = 600 / 12 = 50 and `png_ms` = 780 / 12 = 65. Those two numbers look like a steady run with slightly slower captures, and the 160 ms draw leaves no visible trace.

With the new lines the same run still gives 50 and 65, and it also gives `worst_draw_ms` = 160 and `worst_png_ms` = 120. The two maxima are tracked independently, so they may come from different captures, as they do here. Adding them gives 280 ms, which no capture in the example took: the slow draw costs 160 + 60 = 220 ms in total, and the slow PNG costs 40 + 120 = 160 ms. I want the comment on the type to make clear that each maximum stands on its own. Separate maxima are still the more useful choice, because `captureSalon` already splits the capture to show whether the draw or the PNG is to blame.

The smallest approach would be two more `double&` parameters on `captureSalon`. That would make four references of the same type in a row, which are easy to pass in the wrong order, and both benchmarks would need four locals and four counter assignments. I prefer a small struct, `CaptureTimes`, with an `add` for one capture and a `report` that writes the counters. The counter names then stand in one place, and the two benchmarks cannot drift apart in what they print.

Another way would be to keep every interval in a vector and derive a maximum or percentiles afterwards. Percentiles of 12 samples say little more than the maximum does, and a growing vector would allocate while `BM_SalonCaptureAgain` is being timed. Two calls to `std::max` on doubles cost nothing measurable next to a 768 x 1024 draw and a PNG, so the timed section is effectively unchanged.

The divisor stays `double(state.iterations())`, read after the loop as it is today, so `draw_ms` and `png_ms` are computed exactly as before. When `RenderTexture::create` returns null, `captureSalon` still returns false before any time is recorded. When the save fails, the intervals are still recorded before the false result is returned, which also matches the present order. In that case the caller marks the run with `SkipWithError`, so the recorded values do not pass for a good result.

Each call of a benchmark function builds its own `CaptureTimes`, starting from zero. This matters for `BM_SalonCaptureAgain`, which has no fixed iteration count, so the library may call it several times while it looks for a suitable one. A maximum kept in a static or global would carry a slow capture from a trial call into the reported run. With a local object, the worst values belong to the same captures as the means printed beside them.

Absolute times depend on the machine, so a check should not fix them. What can be pinned down is the relation between the counters: in a run without errors, `worst_draw_ms` is at least `draw_ms` and `worst_png_ms` is at least `png_ms`, apart from rounding, and with a single iteration each pair is equal. It is also worth confirming that both salon benchmarks print all four counters. Any script that reads the results by counter name should keep working, since the two old names remain and the new ones only come in addition.

@@ -47,9 +47,31 @@
 }
 BENCHMARK(BM_FirstCaptureSpa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// The times of one run's salon captures. The slowest draw and the slowest PNG are kept
+// apart: they may belong to different captures.
+struct CaptureTimes {
+    double drawMs = 0, saveMs = 0;  // sums over the captures
+    double worstDrawMs = 0, worstSaveMs = 0;
+
+    void add(double draw, double save) {
+        drawMs += draw;
+        saveMs += save;
+        worstDrawMs = std::max(worstDrawMs, draw);
+        worstSaveMs = std::max(worstSaveMs, save);
+    }
+
+    // The means and the worst as counters; called after the run's loop.
+    void report(benchmark::State& state) const {
+        state.counters["draw_ms"] = drawMs / double(state.iterations());
+        state.counters["png_ms"] = saveMs / double(state.iterations());
+        state.counters["worst_draw_ms"] = worstDrawMs;
+        state.counters["worst_png_ms"] = worstSaveMs;
+    }
+};
+
 // The salon shares nothing itself; its capture is the spa's and the makeup's: purge, the
 // screen unsquashed and without its settings panel, draw, PNG.
-bool captureSalon(HairSalon* salon, double& drawMs, double& saveMs) {
+bool captureSalon(HairSalon* salon, CaptureTimes& times) {
     auto t0 = std::chrono::steady_clock::now();
     ve::TextureCache::getInstance()->removeAllTextures();
     ve::RefPtr<ve::RenderTexture> picture = ve::RenderTexture::create(768, 1024);
@@ -67,8 +89,8 @@
     auto t1 = std::chrono::steady_clock::now();
     bool saved = picture->saveToFile("Image_Save.png");
     auto t2 = std::chrono::steady_clock::now();
-    drawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    saveMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    times.add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              std::chrono::duration<double, std::milli>(t2 - t1).count());
     return saved;
 }
 
@@ -84,7 +106,7 @@
 }
 
 void BM_FirstCaptureSalon(benchmark::State& state) {
-    double drawMs = 0, saveMs = 0;
+    CaptureTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         freshGame();
@@ -93,15 +115,14 @@
             HairSalon* salon = settledSalon(h, state);
             if (!salon) break;
             state.ResumeTiming();
-            bool saved = captureSalon(salon, drawMs, saveMs);
+            bool saved = captureSalon(salon, times);
             state.PauseTiming();
             if (!saved) state.SkipWithError("the capture was not saved");
         }
         endGame();
         state.ResumeTiming();
     }
-    state.counters["draw_ms"] = drawMs / double(state.iterations());
-    state.counters["png_ms"] = saveMs / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_FirstCaptureSalon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
@@ -207,15 +228,14 @@
         ve::Harness h;
         HairSalon* salon = settledSalon(h, state);
         if (!salon) return;
-        double drawMs = 0, saveMs = 0;
+        CaptureTimes times;
         for (auto _ : state) {
-            if (!captureSalon(salon, drawMs, saveMs)) state.SkipWithError("the capture was not saved");
+            if (!captureSalon(salon, times)) state.SkipWithError("the capture was not saved");
             state.PauseTiming();
             h.step();
             state.ResumeTiming();
         }
-        state.counters["draw_ms"] = drawMs / double(state.iterations());
-        state.counters["png_ms"] = saveMs / double(state.iterations());
+        times.report(state);
     }
     endGame();
 }
